Several small rules of the wait window are spelled out in more than one place as inline expressions. These are the fallback to English when no language is set, centring over the parent's top-level window, converting the 0 to 255 opacity to Qt's scale, and the stop at fully opaque. The centring test even packs a conditional into an `if` declaration, which is hard to read, and two copies can drift apart. Each of these rules should be stated once, in a readable form. Texts, positions, opacity values and the course of the fade must stay as they are.

I start with the centring code, because it is the hardest to read. Both `ShowProgress` and `showEvent` declare `pOwner` inside an `if`, initialise it from a conditional on `parentWidget()`, and then test the result. The reader has to work out that the conditional exists to avoid calling `window()` on a null parent, and that the `if` then tests for that same null. `QWidget::window()` does not return null for an existing widget, so the real question is simply whether there is a parent.

The other repetitions are smaller but of the same sort. `SetWaitTextEntry` and `ShowProgress` each write `FLanguage ? *FLanguage : kLanguageEnglish` inside a `GetText` call. `SetAlphaBlendValue` and `showEvent` each divide `FAlphaBlendValue` by `static_cast<double>(kOpaque)`. The fade tick in turn compares against `kNearlyOpaque` to choose `kOpaque`, although `SetAlphaBlendValue` already clamps its argument to the range from 0 to `kOpaque`.

That last comparison is the one I look at most carefully, since I want to drop it instead of moving it. At an opacity of 250 the present tick passes 255. Without the comparison it passes 260, and the clamp makes that 255. At 247 the present tick already passes 257 and depends on the clamp to reach 255. At 240 both forms pass 250. At 255 the present tick passes 255 and the simpler one passes 265, which again ends at 255. The stored value and the window opacity are therefore equal for every starting value, and `kNearlyOpaque` has no purpose left.

For the three repeated expressions I want small functions in the unnamed namespace, beside the constants they use. Private members would also do, but they would have to be declared in the class, and none of these rules needs private state that cannot be passed in. `TextInLanguage` takes the entry and the language pointer, `WindowOpacityOf` takes the 0 to 255 value, and `CentreOverOwner` takes the window itself, whose parent, size and `move` are all public on `QWidget`.

I consider letting `showEvent` call `SetAlphaBlendValue(FAlphaBlendValue)` to avoid a function for the opacity. It would give the same result, but handing a setter its own stored value reads like a mistake and needs an explanation. Naming the conversion keeps the purpose of `showEvent` plain: it applies a stored value to the window and leaves the stored value alone.

`CentreOverOwner` reads as an early return followed by one action. With no parent it returns and the window is not moved, which is what the present `if` does when `pOwner` is null. With a parent it takes the frame geometry of the parent's top-level window and the window's current size, and passes them to `CentreOver` in the same order as now. For an owner frame at 0, 0 that measures 1000 by 800, a window 456 wide gets x = 272 from both the present lines and the new ones.

The order of calls matters here, so I keep it. In `ShowProgress` the centring has to come after `setFixedSize(kProgressWidth, kHeight)`, because the function reads the size when it is called. In `showEvent` it stays ahead of the opacity, the spinner start and the timer start. The comment about the window growing from 336 to 456 remains true and still explains why centring is needed a second time.

The language rule has one detail to preserve: the pointer is read at each call. `ShowProgress` refreshes the Cancel button's text every time, so a changed language must show on the next call. `TextInLanguage` dereferences the pointer when it runs and keeps nothing. With a null pointer, `kTxtCancel` is looked up with `kLanguageEnglish`, as it is today; with a pointer to `kLanguageDanish`, it is looked up with that index. The comment about the English fallback moves to the function, where it covers both uses.

Callers should notice nothing. I know that the main form sets the opacity to 0 before changing the text, that the loading state sets it to 255 before `ShowWait`, and that the long operation window calls `ShowProgress` with its permille value. All of them go through public methods whose signatures and effects stay the same.

A test should pin the end of the fade, since that is where an expression really changes. Starting from 240, one tick should give 250 and the next 255, and a further tick should leave it at 255; a start at 247 should reach 255 in one tick. Beyond that, it is worth checking that a window without a parent keeps its position when shown, and that the Cancel text is English with no language set and follows the pointed-to index when that changes between two `ShowProgress` calls. Such checks should hold before and after the change alike.

@@ -74,9 +74,30 @@
 constexpr TColorValue kPanelColor = 0xF0F0F0;
 constexpr int kPermilleRange = 1000;
 constexpr int kProgressBarHeight = 10;
+// The AlphaBlendValue of an opaque window; 0 is an invisible one.
 constexpr int kOpaque = 255;
-// From this opacity on the next tick makes the window opaque.
-constexpr int kNearlyOpaque = 250;
+
+// Qt's window opacity, 0.0 to 1.0, for an AlphaBlendValue of 0 to kOpaque.
+double WindowOpacityOf(int iAlphaBlendValue) {
+    return iAlphaBlendValue / static_cast<double>(kOpaque);
+}
+
+// The text of table entry iEntry in the language piLNG points at, read anew on each call. With no
+// language set, the English text is taken.
+QString TextInLanguage(int iEntry, const int* piLNG) {
+    const int iLNG = piLNG != nullptr ? *piLNG : kLanguageEnglish;
+    return GetText(iEntry, iLNG);
+}
+
+// Centres Window, at its present size, over the top-level window its parent belongs to. A window
+// without a parent stays where it is.
+void CentreOverOwner(QWidget& Window) {
+    const QWidget* pParent = Window.parentWidget();
+    if (pParent == nullptr)
+        return;
+    const QWidget* pOwner = pParent->window();
+    Window.move(CentreOver(pOwner->frameGeometry(), Window.size()));
+}
 
 } // namespace
 
@@ -146,7 +167,7 @@
 void TfrmWait::SetAlphaBlendValue(int iValue) {
     // 300 becomes 255 (opacity 1.0), -5 becomes 0, and 128 gives about 0.50.
     FAlphaBlendValue = std::clamp(iValue, 0, kOpaque);
-    setWindowOpacity(FAlphaBlendValue / static_cast<double>(kOpaque));
+    setWindowOpacity(WindowOpacityOf(FAlphaBlendValue));
 }
 
 void TfrmWait::SetWaitText(const QString& sText) {
@@ -158,8 +179,7 @@
 }
 
 void TfrmWait::SetWaitTextEntry(int iEntry) {
-    // With no language set, the English text is taken.
-    SetWaitText(GetText(iEntry, FLanguage ? *FLanguage : kLanguageEnglish));
+    SetWaitText(TextInLanguage(iEntry, FLanguage));
 }
 
 QString TfrmWait::WaitText() const {
@@ -183,7 +203,7 @@
 void TfrmWait::ShowProgress(int iPermille) {
     // Every call sets the range: -1 gives 0..0, Qt's busy bar, and 1500 is cut to 1000. The button
     // text is refreshed each time, so a language change shows.
-    btnCancel->setText(GetText(kTxtCancel, FLanguage ? *FLanguage : kLanguageEnglish));
+    btnCancel->setText(TextInLanguage(kTxtCancel, FLanguage));
     if (iPermille < 0) {
         pbWait->setRange(0, 0);
     } else {
@@ -198,8 +218,7 @@
     btnCancel->show();
     // The window grew from 336 to 456 wide, so it is centred again over the owner's top-level
     // window.
-    if (QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr)
-        move(CentreOver(pOwner->frameGeometry(), size()));
+    CentreOverOwner(*this);
 }
 
 void TfrmWait::HideProgress() {
@@ -215,10 +234,9 @@
 }
 
 void TfrmWait::showEvent(QShowEvent* event) {
-    if (QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr)
-        move(CentreOver(pOwner->frameGeometry(), size()));
+    CentreOverOwner(*this);
     // The opacity may have been set while hidden; make the window take it now.
-    setWindowOpacity(FAlphaBlendValue / static_cast<double>(kOpaque));
+    setWindowOpacity(WindowOpacityOf(FAlphaBlendValue));
     imgCircle1->Start();
     tmrSpin->start();
     QDialog::showEvent(event);
@@ -238,5 +256,7 @@
 void TfrmWait::tmrSpinTimer() {
     // From 0 the opacity climbs 10, 20 ... 250 in 25 ticks, then reaches 255 on the 26th, about
     // 2.6 s later. At 255 each tick keeps it there, and the timer goes on until the window hides.
-    SetAlphaBlendValue(FAlphaBlendValue >= kNearlyOpaque ? kOpaque : FAlphaBlendValue + kOpacityStep);
-}
+    // SetAlphaBlendValue holds the limit: the step from 250 asks for 260 and is cut to 255, and so is
+    // every step after it.
+    SetAlphaBlendValue(FAlphaBlendValue + kOpacityStep);
+}
